Message boxes raised from a thread other than the window's pile up. If a comms log write keeps failing on a worker, each failure opens another box on top of those still open, and the user has to close the whole stack, newest first.

Such notices should appear one at a time, oldest first. A notice identical to one still on screen or waiting should open no box of its own. Its box should say how often it came, as in "Reported 3 times." The raising thread must still not wait. Boxes requested on the window's own thread should behave as they do now.

When `MessageBoxWindow::Show` runs on a thread other than the application's, it posts a lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection` and returns at once. The lambda builds a fresh `MessageBoxWindow` and calls `Show` again, this time on the window's thread, where the request becomes a real `QMessageBox` and blocks in `box.exec()`.

The trouble comes from `exec()` running its own event loop. That loop also delivers posted calls, so a second lambda that arrives while the first box is open runs inside the first box's `exec()` and opens a second box there. A third one nests inside the second. Nothing in this path knows that another notice is already up, so the number of open boxes equals the number of notices that arrived before the user reacted.

Take a worker that raises the same notice three times, with caption "Log" and text "Write failed", before the user touches anything. At present that gives three identical boxes, each nested in the event loop of the one before it. The outer calls cannot return until the inner ones have, so the user closes the newest first and works back to the oldest. The second and third boxes say nothing that the first does not, and the user cannot tell in advance how many are left.

I want a small queue that holds the notices from other threads, with the front one on screen. A delivery that finds a box already up adds its notice to the queue and returns. The call that opened the first box goes on to the next notice once that box is closed. This keeps a single `exec()` for such notices, however many arrive, and shows them in order of arrival.

The queue needs no lock if only the window's thread touches it. The existing hop already guarantees that, because the lambda runs on the thread of the application object. So the worker only builds a `Notice` from `owner_` and `request`, and `TakeNotice` does the searching and queueing after the hop. Locking in the worker instead would let it skip some posts, but it would then share state with a box that only the window's thread may touch.

A queue alone turns three stacked boxes into three boxes in sequence, which is still two too many. A notice therefore counts as a repeat when its owner, text, caption, icon and buttons all match one that is pending, and the pending entry's `times` goes up instead. I include the owner because it decides which window the box belongs to, and the buttons because they are part of what the user is shown. `ui::MessageRequest` declares no equality operator, so the comparison goes field by field.

I prefer counting to silently dropping repeats. One failed write and forty failed writes are different situations, and the user should be able to see which one this is. The count goes into the box's informative text, so the main text stays exactly what the caller passed. If the repeated notice is the one on screen, its open box is updated through `queue.box`; if it is waiting, the count appears when its box is built. A notice that came once has no informative text and looks as it does today.

With the example above, the new code opens one box that ends up reading "Reported 3 times.", and one click closes it. For a sequence A, B, A that arrives while the first A is still open, the present code opens three boxes. The new code shows A with "Reported 2 times.", then B without a count.

The notice box and the directly requested box must be built the same way, but the notice path needs to hold its `QMessageBox` so that it can update the count. Calling `Show` from the queue would hide the box inside that function. I therefore move the building into `FillBox` and `SetButtons`, and the policy check, `exec()` and focus return into `Ask`. `Show` on the window's thread then does the same steps in the same order as now: title, plain text format, text, icon, buttons with the first as default, and then the policy or the real box.

Boxes requested on the window's thread stay outside the queue on purpose. Their callers need the answer before they continue, so making them wait behind notices could hold up a question for as long as notices keep coming. The value returned to the other thread also stays as it is: `Ok` for an OK-only request and `Cancel` otherwise, without waiting for the user.

Lifetimes need some care. While `exec()` runs, nested deliveries may append to `pending`, and `TakeNotice` holds a reference to the front element. `std::deque::push_back` leaves references to existing elements valid, whereas a vector could move them. The front entry is popped only after its box has been answered. The owner is kept as a `QPointer`, so if the owner is gone by the time a waiting notice gets its turn, the box simply has no parent, as the present lambda would have it. `queue.box` is a `QPointer` as well and becomes null when the box on the stack is destroyed.

One narrow case I accept: an identical notice may be delivered after the user has clicked OK but before `exec()` has returned. It is counted on the box that is just closing, so it gets no box of its own. The user has dismissed the same message a moment earlier, and the next occurrence opens a new box, so I do not think extra state for this is worthwhile. Whether a platform's native message box shows a count that changes while it is open still has to be checked; Qt's own widget lays itself out again when the informative text is set.

The message box policy keeps its contract: it receives the request unchanged and a fully built box. The test fixture and the benchmarks install policies that take the request and leave the box unnamed. A policy that answers at once, without running events, finishes each notice before the next is delivered, so it is still called once per notice, repeats included. That matters because existing tests may count those calls.

A test can provoke the overlap without a real box. It raises the same notice three times from a worker, joins the worker, and installs a policy that calls `QCoreApplication::processEvents()` before it looks at the box. The policy should be called once and find "Reported 3 times." in `informativeText()`. A second case should raise A, B and A, and expect two calls, A before B, with a count of 2 on A only. A third should check that a single notice has empty informative text, and that `Show` returns `Ok` to the worker before any event is processed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "gui/widget_controls.h"
@@ -26,6 +28,24 @@
 ModalDialogPolicy& ModalPolicy() {
     static ModalDialogPolicy policy;
     return policy;
+}
+
+// A notice another thread raised, kept until the user has closed its box.
+struct Notice {
+    QPointer<QWidget> owner;
+    ui::MessageRequest request;
+    int times = 1;  // how often it was raised so far
+};
+
+// Touched on the window's thread only, whichever thread raised the notice.
+struct NoticeQueue {
+    std::deque<Notice> pending;  // oldest first; the front one is on screen
+    QPointer<QMessageBox> box;   // the front one's box; null when none is up
+};
+
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
 }
 
 QMessageBox::Icon IconOf(ui::MessageIcon icon) {
@@ -42,6 +62,32 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first button is the default, as in every box of this kind.
+void SetButtons(QMessageBox& box, ui::MessageButtons buttons) {
+    switch (buttons) {
+        case ui::MessageButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            break;
+        case ui::MessageButtons::OkCancel:
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Ok);
+            break;
+        case ui::MessageButtons::YesNo:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::Yes);
+            break;
+        case ui::MessageButtons::YesNoCancel:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Yes);
+            break;
+        case ui::MessageButtons::RetryCancel:
+            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Retry);
+            break;
+    }
 }
 
 ui::MessageAnswer AnswerOf(int button) {
@@ -59,6 +105,15 @@
     }
 }
 
+// Makes the box what the request asks for, whether a person or a policy answers.
+void FillBox(QMessageBox& box, const ui::MessageRequest& request) {
+    box.setWindowTitle(FromUtf8(request.caption));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FromUtf8(request.text));
+    box.setIcon(IconOf(request.icon));
+    SetButtons(box, request.buttons);
+}
+
 // A window manager gives the keyboard back to the owner when a modal window
 // closes, but not every time, and without one nothing does: the keys typed
 // next would go nowhere.
@@ -68,6 +123,54 @@
     if (!window->isVisible() || QApplication::activeWindow() == window) return;
     window->raise();
     window->activateWindow();
+}
+
+// Has the user answer a filled box, or the policy in place of the user.
+ui::MessageAnswer Ask(QMessageBox& box, const ui::MessageRequest& request,
+                      const QPointer<QWidget>& owner) {
+    if (BoxPolicy()) return BoxPolicy()(request, box);
+    const int button = box.exec();
+    ReturnFocus(owner);
+    return AnswerOf(button);
+}
+
+bool SameNotice(const Notice& a, const Notice& b) {
+    return a.owner == b.owner && a.request.text == b.request.text &&
+           a.request.caption == b.request.caption && a.request.icon == b.request.icon &&
+           a.request.buttons == b.request.buttons;
+}
+
+// Says below the text how often the notice came; once goes without saying.
+void ShowTimes(QMessageBox& box, int times) {
+    if (times > 1) box.setInformativeText(QStringLiteral("Reported %1 times.").arg(times));
+}
+
+// Shows the notices of other threads one at a time, oldest first. A box runs
+// an event loop of its own, so more of them arrive here while one is up: a
+// repeat of a pending notice is counted on it, any other waits for its turn.
+void TakeNotice(const Notice& notice) {
+    NoticeQueue& queue = Notices();
+    const auto same =
+        std::find_if(queue.pending.begin(), queue.pending.end(),
+                     [&notice](const Notice& other) { return SameNotice(other, notice); });
+    if (same != queue.pending.end()) {
+        ++same->times;
+        if (queue.box && same == queue.pending.begin()) ShowTimes(*queue.box, same->times);
+        return;
+    }
+    queue.pending.push_back(notice);
+    // The call that put the box up goes on to this one when the box closes.
+    if (queue.box) return;
+    while (!queue.pending.empty()) {
+        // Stays valid while others join behind it: a deque does not move them.
+        const Notice& next = queue.pending.front();
+        QMessageBox box(next.owner.data());
+        FillBox(box, next.request);
+        ShowTimes(box, next.times);
+        queue.box = &box;
+        Ask(box, next.request, next.owner);
+        queue.pending.pop_front();
+    }
 }
 
 // "*.up*" -> "*.[uU][pP]*". Names on this system keep their letter case, and
@@ -109,43 +212,14 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner = owner_, request] { MessageBoxWindow(owner.data()).Show(request); },
+            [notice = Notice{owner_, request}] { TakeNotice(notice); },
             Qt::QueuedConnection);
         return request.buttons == ui::MessageButtons::Ok ? ui::MessageAnswer::Ok
                                                          : ui::MessageAnswer::Cancel;
     }
     QMessageBox box(owner_.data());
-    box.setWindowTitle(FromUtf8(request.caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromUtf8(request.text));
-    box.setIcon(IconOf(request.icon));
-    // The first button is the default, as in every box of this kind.
-    switch (request.buttons) {
-        case ui::MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case ui::MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case ui::MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case ui::MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case ui::MessageButtons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Retry);
-            break;
-    }
-    if (BoxPolicy()) return BoxPolicy()(request, box);
-    const int button = box.exec();
-    ReturnFocus(owner_);
-    return AnswerOf(button);
+    FillBox(box, request);
+    return Ask(box, request, owner_);
 }
 
 QStringList NameFilters(const std::vector<ui::FileFilter>& filters) {
